The value fuzzer recomputes each mutated project exactly once, and it changes numbers only. The recompute, however, also reads texts such as component names, the climate remark and the usage standard's title. It also remembers what it read and which table entries were blank, so that a later recompute can skip work. Neither path is exercised, and a stale memory would go unnoticed. The fuzzer should also vary those texts, blank or duplicate whole component, envelope and volume records, and recompute several times per input. Each repeated recompute should have to give the same results as one that remembers nothing.

The target copies an example project, runs `while (in.more()) edit(state->data, in);` and then performs one recompute: the summary refresh, the volumes, qth and the balance. After that it checks the failure texts, the counts and that every float is finite. Every input byte after the first is consumed before the first calculation step starts, so no input can change something after a recompute and compute again.

That matters because the program state is built for repeated recomputes. `ProgramState` holds `doorNames`, `groundNames`, `editions` and `completedRadiation`, which all record what an earlier run found. The component and envelope tables also note which entries were handed out for writing, so that the recompute can pass over entries it last found blank. In a window session the user changes a field, recomputes and changes another field, so these shortcuts are in constant use there. In this target they can hardly matter, because there is no second run to use them.

The second gap is in the kind of values. The header comment speaks of finite singles, int16 values and counts, and the selector leads to numeric fields. Yet the remembered readings depend on texts: a component name decides whether it is a door or touches ground, and the climate remark and the standard's title decide which edition applies. The first header line also selects kWh display. The fuzzer sees only the spellings that the two examples contain, so I want texts to be input too. I want them in the same piece of work as the repeated recompute, because a name reading can only go stale if the name changes between two runs.

The third part is whole records. A slot becomes blank or gets filled when a row is deleted, inserted or copied. Reaching a truly blank component field by field would take dozens of coordinated edits. I therefore add one operation that puts either a default record or a copy of another slot into a component, envelope or volume slot. For the copy, the source is read through `std::as_const`, because a non-const access would note the source slot as well and so hide the very shortcut I want to reach.

For the input format I prefer to keep what existing inputs mean as far as possible. The selector byte is taken modulo 12 today. 240 is 20 times 12, so I can reserve 240 to 255 for the new operations, and every selector below 240 still picks the same record kind. The obvious alternative is a list of text members in each field table, but that would change the modulus that picks a field, and many stored inputs would suddenly edit something else. The cost of my choice is that the 16 top selectors change meaning, which I accept.

Take the input bytes 0, 240, 0, 4, 0, 4, 254. Under the present lines 240 % 12 is 0, so the first edit goes to a component. The bytes 0 and 4 form the word 1024, and `index(1, componentMax)` turns that into slot 125. Later 254 % 12 is 2, so a volume row is edited. Then the project is computed once.

Under the new lines the same 240 selects a text edit. The following 0 picks a component name, the word from 4 and 0 is 4, which gives slot 5, and the last 4 picks the word "Erdreich". So component 5 is now called "Erdreich". The 254 asks for a recompute, and since no input is left, the closing recompute runs on a state that already carries readings. That second recompute is the one that gets compared.

The text itself comes either from a short list of words or from raw bytes. The raw bytes are treated as Windows-1252 and converted with `Cp1252ToUtf8`, because that is how a project file's texts become the program's UTF-8. Control characters and double quotes become blanks, since a quoted value in a file cannot contain a quote or a line end. I limit raw texts to 16 characters, the shortest limit that the model states for its names. The words are my guess at what the door, ground, unit and edition rules look for; the actual rules still have to be checked, but a wrong guess only costs coverage and cannot cause a false alarm.

Repeating the recompute and applying the existing checks each time would already find crashes and non-finite values. It would not find the typical fault of a shortcut, which is a wrong but perfectly finite number. So before each repeated recompute I copy the state, clear the four readings and hand out every component and envelope entry for writing, which notes them all. Then both states run the same steps and must agree on the failure texts, the balance status, every component, every envelope row and the saved project text.

Equality is a strong demand, so I have to be sure that it is fair. Both states start with identical project data and run the same code, so floating-point results can differ only if a shortcut changes what is calculated. The note on the table states the invariant that an entry not noted is blank as the recompute last left it, and a name reading is the result of a rule applied to that name alone. The comparison asks for nothing beyond those promises. The radiation shortcut relies on completing the climate data twice giving the same values; this is probably so, because the other orientations follow from the stored ones.

The first recompute of an input is not compared. It would double the cost of the many inputs that never ask for a second one, and there is little to learn from a state that has not yet been computed in this run. A recompute is also far more expensive than an edit, and a long input full of 254 bytes could otherwise trigger thousands of them. I cap an input at four recomputes; once the fourth is due, the rest of the input is ignored.

The present checks all stay. A failure must still begin with "Fehler ", a failed balance must still not leave the project valid, and the counts and the finite check still run on the recomputed project. They now apply after every recompute instead of only after the last, which is stricter. This should hold, because the edits between two runs put in only finite values and counts within capacity, and the checks after the earlier run have just established the same for everything else.

An abort has to be readable, because the input is only a handful of bytes. For a component or envelope row the detail names the slot. For the saved text I compute the first differing line with `std::mismatch` and a count of line ends, which points to the section of the project file concerned. Components and rows are compared before the text, since equality on the records is exact and gives the more useful place.

What the target should pin down afterwards is this: a renamed component, a changed remark or title, a blanked slot that is filled again and a plain repeated recompute without any edit all give what a state without readings gives. The last case is reached by an input that ends in 254. An input without any selector from 240 upwards should behave exactly as it does now: the same edits, a single recompute and the same checks.

@@ -4,13 +4,20 @@
 // Random bytes rarely get through the project reader, so the recompute behind it sees little of
 // them. Here the input is a list of edits to a project that opens: each edit names a record, an
 // index, a field and a value from the set the reader lets through (any finite single, any int16,
-// the counts within their capacity).
+// the counts within their capacity, short texts), or puts a blank or copied record into a slot.
+//
+// The input can also ask for a recompute between two edits, as a user does in a window. The
+// program then remembers what the recompute read and which entries it found blank; a repeated
+// recompute must give the same results as one that remembers nothing.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balance/balance.h"
@@ -19,6 +26,7 @@
 #include "fuzzfiles.h"
 #include "model/messagelines.h"
 #include "shell/summary.h"
+#include "text/cp1252.h"
 
 using namespace orva;
 
@@ -46,6 +54,29 @@
   // Inclusive range, with last >= first as a precondition: index(0, 3) with word 10 gives 0 + 10 %
   // 4 = 2.
   int index(int first, int last) { return first + word() % (last - first + 1); }
+
+  // A text as the reader hands it out: UTF-8, converted from Windows-1252.
+  std::string text() {
+    // Words that the rules for doors, ground, units and editions may look for; random bytes would
+    // hardly ever spell one.
+    static constexpr const char* words[] = {
+        "Tür",     "Haustüre", "Tor", "Porte", "Erdreich", "gegen Erdreich", "Terrain", "Boden",
+        "Fenster", "kWh",      "MJ",  "2001",  "2007",     "2009",           "2016"};
+    constexpr int wordCount = sizeof words / sizeof words[0];
+    // The shortest limit the model states for its names.
+    constexpr int textMax = 16;
+    const std::uint8_t sel = byte();
+    if (sel < wordCount) return words[sel];
+    // Otherwise 0 to 16 characters, e.g. selector 20 gives 20 % 17 = 3; the end of the input ends
+    // the text too.
+    std::string raw;
+    for (int left = sel % (textMax + 1); left > 0 && more(); --left) {
+      const std::uint8_t c = byte();
+      // A quoted value of a file holds neither a quote nor a line end.
+      raw += c < 0x20 || c == '"' ? ' ' : static_cast<char>(c);
+    }
+    return Cp1252ToUtf8(raw);
+  }
 
   // Mostly the values where arithmetic breaks, otherwise any bit pattern that is a finite float.
   float real() {
@@ -270,11 +301,79 @@
       values[in.index(0, azimuthPoints - 1)] = in.real();
     }}};
 
-void edit(ProjectData& d, Edits& in) {
+// Selectors from here on are no number edits. 240 is a multiple of the 12 record kinds of edit(),
+// so the selectors below it are spread evenly over them.
+constexpr std::uint8_t textFrom = 240;
+constexpr std::uint8_t recordFrom = 248;
+constexpr std::uint8_t recomputeFrom = 254;
+
+// The recomputes of one input; each costs far more than an edit.
+constexpr int roundMax = 4;
+
+// One of the texts the recompute may read: names, the climate's remark, the standard's texts.
+std::string& textSlot(ProjectData& d, Edits& in) {
+  switch (in.byte() % 6) {
+    case 0:
+      return d.components[in.index(1, componentMax)].Bauteilbez;
+    case 1:
+      return d.climate.Bemmet;
+    case 2:
+      // Index 0 is the title of the data set.
+      return d.standard.CategoryName[in.byte() % (categoryMax + 1)];
+    case 3:
+      // Index 0 is the unit line.
+      return d.standard.HeaderLine[in.byte() % headerLineCount];
+    case 4:
+      return d.standard.LimitName[in.byte() % (limitCodeMax + 1)];
+    default:
+      return d.materials[in.index(1, materialMax)].Name;
+  }
+}
+
+// Puts a blank record, or a copy of another slot's record, into one slot of the table.
+template <typename Table>
+void replaceRecord(Table& table, int first, Edits& in) {
+  const int last = static_cast<int>(table.size()) - 1;
+  const int to = in.index(first, last);
+  if (in.byte() % 2 == 0) {
+    table[to] = {};
+    return;
+  }
+  const int from = in.index(first, last);
+  // Read as const, so that only the slot written to is noted as handed out for writing.
+  table[to] = std::as_const(table)[from];
+}
+
+void editRecord(ProjectData& d, Edits& in) {
+  switch (in.byte() % 3) {
+    case 0:
+      replaceRecord(d.components, 1, in);
+      break;
+    case 1:
+      replaceRecord(d.envelopeRows, 0, in);
+      break;
+    default:
+      replaceRecord(d.volumeRows, 0, in);
+  }
+}
+
+// One edit, chosen by a selector below recomputeFrom.
+void edit(ProjectData& d, std::uint8_t sel, Edits& in) {
+  if (sel >= recordFrom) {
+    editRecord(d, in);
+    return;
+  }
+  if (sel >= textFrom) {
+    // The slot is chosen before the text is read, in separate statements, so the order of input
+    // bytes is fixed.
+    std::string& slot = textSlot(d, in);
+    slot = in.text();
+    return;
+  }
   // Eleven record kinds plus materials; e.g. selector 2 followed by the word 5 edits volumeRows[5
   // % (volumeRowMax + 1)]; components, horizons and materials start at index 1, the other tables
   // at 0.
-  switch (in.byte() % 12) {
+  switch (sel % 12) {
     case 0:
       componentFields.edit(d.components[in.index(1, componentMax)], in);
       break;
@@ -318,6 +417,16 @@
       }
     }
   }
+}
+
+// Applies edits up to the next request for a recompute; false when the input ended first.
+bool editUntilRecompute(ProjectData& d, Edits& in) {
+  while (in.more()) {
+    const std::uint8_t sel = in.byte();
+    if (sel >= recomputeFrom) return true;
+    edit(d, sel, in);
+  }
+  return false;
 }
 
 // The repository's root, two folders above this file; its data folder is the program folder.
@@ -355,6 +464,97 @@
   fuzz::require(!failure || failure->rfind("Fehler ", 0) == 0, property, failure.value_or(""));
 }
 
+// What the steps of one recompute returned.
+struct StepOutcomes {
+  std::optional<std::string> volumes;
+  std::optional<std::string> qth;
+  BalanceOutcome balance;
+};
+
+// As orva-cli compute: the summary refresh of opening, then volumes, qth and the balance, each
+// run whatever the one before ended with, so that every step sees the edited values.
+StepOutcomes runSteps(ProgramState& state) {
+  StepOutcomes outcomes;
+  RefreshSummary(state);
+  MessageLines lines;
+  // The message lines are only a sink for volume messages; no check reads them.
+  outcomes.volumes = NcalcVolumes(state, lines);
+  requireFehler(outcomes.volumes, "volumes fail with Fehler");
+  outcomes.qth = NcalcQth(state);
+  requireFehler(outcomes.qth, "qth fails with Fehler");
+  outcomes.balance = NcalcBalance(state);
+  requireFehler(outcomes.balance.failure, "the balance fails with Fehler");
+  // A balance that ends with a failure must not mark the project valid.
+  fuzz::require(!outcomes.balance.failure || state.data.project.Valid != flagTrue,
+                "a failed balance is not valid");
+  return outcomes;
+}
+
+// The same project in a state that remembers nothing of earlier recomputes.
+std::unique_ptr<ProgramState> withoutReadings(const ProgramState& state) {
+  auto fresh = std::make_unique<ProgramState>(state);
+  fresh->doorNames.fill(std::nullopt);
+  fresh->groundNames.fill(std::nullopt);
+  fresh->editions.reset();
+  fresh->completedRadiation.reset();
+  // The copy took over which entries are noted; writing each entry notes them all, so the
+  // recompute passes over none.
+  for (int i = 0; i <= componentMax; ++i) {
+    fresh->data.components[i] = state.data.components[i];
+  }
+  for (int i = 0; i <= envelopeRowMax; ++i) {
+    fresh->data.envelopeRows[i] = state.data.envelopeRows[i];
+  }
+  return fresh;
+}
+
+// Where two project texts part, as a line number from 1.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// What a recompute remembers may save work but must not change a result.
+void requireSameResults(const ProgramState& state, const StepOutcomes& outcomes,
+                        const ProgramState& fresh, const StepOutcomes& expected) {
+  fuzz::require(outcomes.volumes == expected.volumes, "repeated volumes end the same way",
+                outcomes.volumes.value_or(""));
+  fuzz::require(outcomes.qth == expected.qth, "repeated qth ends the same way",
+                outcomes.qth.value_or(""));
+  fuzz::require(outcomes.balance.failure == expected.balance.failure,
+                "a repeated balance ends the same way", outcomes.balance.failure.value_or(""));
+  fuzz::require(outcomes.balance.status == expected.balance.status,
+                "a repeated balance has the same status", outcomes.balance.status.de);
+  // The records first: they are compared exactly, and the detail names the slot.
+  for (int i = 0; i <= componentMax; ++i) {
+    fuzz::require(state.data.components[i] == fresh.data.components[i],
+                  "a repeated recompute gives the same component", std::to_string(i));
+  }
+  for (int i = 0; i <= envelopeRowMax; ++i) {
+    fuzz::require(state.data.envelopeRows[i] == fresh.data.envelopeRows[i],
+                  "a repeated recompute gives the same envelope row", std::to_string(i));
+  }
+  // The project text covers the zones, the balances and the climate data.
+  const std::string text = fuzz::projectText(state.data);
+  const std::string expectedText = fuzz::projectText(fresh.data);
+  fuzz::require(text == expectedText, "a repeated recompute gives the same project file",
+                firstDifference(text, expectedText));
+}
+
+// One recompute with its checks; a repeated one is compared with a recompute from a state
+// without readings, which has to be copied before the steps run.
+void recompute(ProgramState& state, bool repeated) {
+  std::unique_ptr<ProgramState> fresh;
+  if (repeated) fresh = withoutReadings(state);
+  const StepOutcomes outcomes = runSteps(state);
+  // Counts are checked after the recompute too, since it works on counts the edits set.
+  fuzz::requireCountsInCapacity(state.data);
+  fuzz::requireFinite(state.data, "the recompute stores no inf or NaN");
+  if (!fresh) return;
+  const StepOutcomes expected = runSteps(*fresh);
+  requireSameResults(state, outcomes, *fresh, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -363,22 +563,13 @@
   // The edits go to a copy, so the cached example stays unchanged for the next input.
   auto state = std::make_unique<ProgramState>(exampleOf(data[0]));
   Edits in(data + 1, size - 1);
-  while (in.more()) edit(state->data, in);
-
-  // As orva-cli compute: the summary refresh of opening, then volumes, qth and the balance, each
-  // run whatever the one before ended with, so that every step sees the edited values.
-  RefreshSummary(*state);
-  MessageLines lines;
-  // The message lines are only a sink for volume messages; no check reads them.
-  requireFehler(NcalcVolumes(*state, lines), "volumes fail with Fehler");
-  requireFehler(NcalcQth(*state), "qth fails with Fehler");
-  const BalanceOutcome outcome = NcalcBalance(*state);
-  requireFehler(outcome.failure, "the balance fails with Fehler");
-  // A balance that ends with a failure must not mark the project valid.
-  fuzz::require(!outcome.failure || state->data.project.Valid != flagTrue,
-                "a failed balance is not valid");
-  // Counts are checked after the recompute too, since it works on counts the edits set.
-  fuzz::requireCountsInCapacity(state->data);
-  fuzz::requireFinite(state->data, "the recompute stores no inf or NaN");
+  // Every request in the input ends a round of edits with a recompute. The last round ends with
+  // the input or with the request that reaches roundMax; what follows that request is ignored.
+  int round = 1;
+  while (editUntilRecompute(state->data, in) && round < roundMax) {
+    recompute(*state, round > 1);
+    ++round;
+  }
+  recompute(*state, round > 1);
   return 0;
 }
